Long work on the text should keep its slices short and always leave the model idle afterwards. Today, when a job reaches a more expensive part with a large budget, the budget only halves per slice, so the window stutters through several overlong slices. A small budget limit also delays that correction. One overlong slice should be enough to correct the budget. If showing the progress or a listener throws, the model can stay busy and refuse every edit. Such a failure should end the job and reach the caller, with the model idle. Limits changed during a job should apply from the next one.

The runner has two promises to keep: between slices the window gets its turn, and once the job is over the model takes edits again. The present lines keep both in the ordinary case. They fall short when the cost per byte jumps inside a job, and when something other than the slice itself throws.

The budget first. `run_slice` measures a slice in milliseconds, doubles `budget` when it took less than a third of `kSliceMs`, and halves it when it took more than `kSliceMs`. Doubling is a sensible way to feel for the right size. Halving is a poor way back, because the slice has just told us how far off the budget was and that measurement is reduced to a single bit.

Take a job whose first part is so cheap that the budget has grown to 256 MiB, and whose next part runs at 256 MiB per second. The first slice of the costly part takes 1000 ms. Under the present lines the following ones take about 500, 250, 125, 62 and 31 ms, since 31 is still above 30, and only then comes one of about 15 ms. That is six slices over the limit and nearly two seconds in which the window responds badly.

With the new lines the same 1000 ms slice gives 268435456 / 1000 * 20 in integer arithmetic, which is 5368700 bytes or a little over 5 MiB. At the same rate that takes about 20 ms. The first slice cannot be avoided, because nothing announces the change of cost, but it is the only overlong one.

I aim at 20 ms rather than at the 30 ms limit because the budget is left alone between 10 and 30 ms. Aiming at the limit would put the next slice right on the edge, where ordinary jitter triggers another correction. From 20 ms there is room on both sides. A slice of 31 ms is now cut to about 65 percent instead of 50, which still lands well inside that band.

I considered steering by the measured rate in both directions. A slice of 0 or 1 ms says very little about the rate, though, and a large jump upward from it could cause exactly the stall I want to remove. So growth stays at doubling. It also repairs the opposite mistake: if one slice was slow only because the disk or another thread held it up, the budget drops too far once, and a few quick slices bring it back.

There is a second flaw in the same arithmetic. The slice receives `std::min(budget, limits_.max_budget)`, but the correction is applied to `budget`, which starts at 1 MiB whatever the limit is. With a limit of 64 KiB and slices that take 100 ms, `budget` goes through 512, 256, 128 and 64 KiB before a slice sees any difference, so five slices run at the full 64 KiB. The value being corrected has to be the value that was handed out.

`SlicePace` therefore holds one number, kept within the limit from the start. In that example 65536 / 100 * 20 gives 13100, which the floor of 16 KiB raises to 16384, so the second slice is already smaller. When the limit lies below 16 KiB, the floor becomes the limit itself. A job given tiny budgets on purpose thus keeps receiving exactly that budget, as it does now. The growth is written as a comparison with half the limit, so the doubling cannot overflow even with a very large limit.

That class takes the limit once, at construction, and this raises the question of `limits_` changing while a job runs. The present lines read `limits_` anew for every slice, while `SetWorkLimits` is documented to take effect from the next job on. Copying the limits at the start makes the runner do what is documented, for the progress delay as well as for the budget.

Now the failures. The present `try` covers only the call of `slice`. `view_->ShowProgress` and `emit SliceDone` come after it, so an exception from either leaves `run_slice` directly. In the first, direct slices it passes straight out of `RunLongWork`, past the lines that set `work_.running` to false. From then on every later job is refused by the check at the top, and edits are refused too, with no way back for the user. The same holds for a listener of `BusyChanged(true)` and for `HideProgress`, both of which run while the flag is set.

A destructor that resets the state would be the obvious remedy, but it does not fit well. The end has to emit `BusyChanged(false)`, and a listener throwing from inside a destructor would terminate the program. It would also do nothing for slices driven by the event loop, where an exception must not travel through Qt's own frames. Catching at each step and rethrowing once at the end handles both. The slice's own exception already takes that route through `error`, so I extend the existing pattern rather than introduce another.

`FirstFailure` runs a step, keeps the first exception and reports whether the step succeeded. The first one matters most, because a failure while hiding the progress is probably only a consequence of what went wrong before. If the start notice fails, `end` begins as `kStopped` and no slice runs. For that reason the direct loop has to test `end` before its first pass, so the `do` loop becomes a `while` with a break. It still runs at least one slice in the normal case and still continues only while `clock.elapsed()` is below `direct_ms`.

The order at the end stays the same: filter removed, progress hidden, the three flags cleared, `BusyChanged(false)` emitted, then the exception rethrown. Someone who reacts to `BusyChanged(false)` therefore still finds an idle model. Qt makes no general promise about slots that throw, so for listeners I regard this as a backstop for direct connections and not as an invitation. For `WorkView`, which is called as a plain virtual interface, it is fully dependable.

A test should pin down the budgets: a slice that sleeps well past 30 ms, for instance 200 ms at 1 MiB, must be followed by one with no more than about a tenth of that budget, and a job with a 64 KiB limit must get less right after its first slow slice. Another should use a view whose `ShowProgress` throws, with the progress delay set to 0. It should check that the exception reaches the caller, that `Busy()` is false, that `BusyChanged(false)` was emitted, and that a following job runs to its end.

@@ -8,6 +8,9 @@
 // reader prepares chunks of the file ahead of the slices that append them
 // (core/document/text_load.h), and the one call a slice cannot bound, the
 // flush of a saved file to the disk, runs on a thread of its own.
+//
+// Whatever ends a work (it is done, it is stopped, or a slice, the view or a
+// listener fails), the model is idle again afterwards.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,8 +19,10 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "ui/textview/model/busy_cursor.h"
@@ -27,11 +32,40 @@
 
 namespace {
 
-// A slice aims at this time; the budget doubles below a third of it (so
-// that the next slice stays near it) and halves above it.
+// The longest a slice should take, and what the slice after a longer one is
+// cut to: well inside the limit, so that it is not cut again at once.
 constexpr qint64 kSliceMs = 30;
+constexpr std::size_t kAimMs = 20;
 constexpr std::size_t kFirstBudget = std::size_t{1} << 20;
 constexpr std::size_t kLeastBudget = std::size_t{16} << 10;
+
+// The budget of a work's slices, tuned by how long each one took.
+//
+// It grows by doubling only, since a very short slice says little about the
+// rate of the work. It shrinks in one step by the measured time: a work that
+// comes to a costlier part has one long slice there, not a row of them.
+class SlicePace final {
+ public:
+  explicit SlicePace(std::size_t most)
+      : most_(most), least_(std::min(kLeastBudget, most)), budget_(std::min(kFirstBudget, most)) {}
+
+  // What the next slice is given, never more than the limit.
+  std::size_t budget() const { return budget_; }
+
+  // The slice given budget() took `ms`.
+  void Took(qint64 ms) {
+    if (ms < kSliceMs / 3) {
+      budget_ = budget_ > most_ / 2 ? most_ : budget_ * 2;
+    } else if (ms > kSliceMs) {
+      budget_ = std::max(least_, budget_ / static_cast<std::size_t>(ms) * kAimMs);
+    }
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t least_;
+  std::size_t budget_;
+};
 
 // Esc anywhere in the window, or the window's close, stops the work.
 class StopWatcher final : public QObject {
@@ -59,6 +93,31 @@
   bool& stop_;
 };
 
+// Keeps the first exception of a work's steps until the work has ended: none
+// may pass through Qt's event loop, nor leave while the model is still busy.
+class FirstFailure final {
+ public:
+  // Runs `step`; false when it threw.
+  template <class Step>
+  bool Guard(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what was kept, if anything.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 bool MemoModel::WhenIdle(const std::function<void()>& command) {
@@ -78,54 +137,44 @@
   work_.running = true;
   work_.stop = false;
   work_.committed = false;
-  emit BusyChanged(true);
+  // This work's limits: a change of them is for the next one.
+  const WorkLimits limits = limits_;
+  FirstFailure failure;
+  const bool begun = failure.Guard([&] { emit BusyChanged(true); });
   const BusyCursor busy;
   StopWatcher watcher(view_, work_.stop);
   QCoreApplication::instance()->installEventFilter(&watcher);
 
   enum class End : std::uint8_t { kRunning, kDone, kStopped };
-  End end = End::kRunning;
-  std::exception_ptr error;
-  std::size_t budget = kFirstBudget;
+  End end = begun ? End::kRunning : End::kStopped;
+  SlicePace pace(limits.max_budget);
   QElapsedTimer clock;
   clock.start();
-  const auto run_slice = [&] {
-    if (work_.stop && !work_.committed) {
-      end = End::kStopped;
-      return;
-    }
+  const auto stopped = [this] { return work_.stop && !work_.committed; };
+  // One slice, then the progress and the notice of it.
+  const auto turn = [&] {
+    if (stopped()) return End::kStopped;
     QElapsedTimer took;
     took.start();
-    std::optional<double> fraction;
-    try {
-      fraction = slice(std::min(budget, limits_.max_budget));
-    } catch (...) {
-      error = std::current_exception();
-      end = End::kStopped;
-      return;
-    }
-    if (!fraction.has_value()) {
-      end = End::kDone;
-      return;
-    }
-    const qint64 ms = took.elapsed();
-    if (ms < kSliceMs / 3 && budget < limits_.max_budget) {
-      budget *= 2;
-    } else if (ms > kSliceMs && budget > kLeastBudget) {
-      budget /= 2;
-    }
-    if (clock.elapsed() >= limits_.progress_after_ms && view_ != nullptr) {
+    const std::optional<double> fraction = slice(pace.budget());
+    if (!fraction.has_value()) return End::kDone;
+    pace.Took(took.elapsed());
+    if (clock.elapsed() >= limits.progress_after_ms && view_ != nullptr) {
       view_->ShowProgress(text, *fraction);
     }
     emit SliceDone(*fraction);
-    if (work_.stop && !work_.committed) end = End::kStopped;
+    return stopped() ? End::kStopped : End::kRunning;
+  };
+  const auto run_slice = [&] {
+    if (!failure.Guard([&] { end = turn(); })) end = End::kStopped;
   };
 
   // Work that ends within `direct_ms` runs without the event loop: nothing
   // is due to be repainted yet.
-  do {
+  while (end == End::kRunning) {
     run_slice();
-  } while (end == End::kRunning && clock.elapsed() < direct_ms);
+    if (clock.elapsed() >= direct_ms) break;
+  }
   if (end == End::kRunning) {
     // The rest on the event loop: a slice whenever it has nothing else to do.
     QEventLoop loop;
@@ -142,12 +191,14 @@
   }
 
   QCoreApplication::instance()->removeEventFilter(&watcher);
-  if (view_ != nullptr) view_->HideProgress();
+  failure.Guard([&] {
+    if (view_ != nullptr) view_->HideProgress();
+  });
   work_.running = false;
   work_.stop = false;
   work_.committed = false;
-  emit BusyChanged(false);
-  if (error) std::rethrow_exception(error);
+  failure.Guard([&] { emit BusyChanged(false); });
+  failure.Rethrow();
   return end == End::kDone;
 }
 
